When a demo step is still waiting, the reason `untilHolds` gives names the pictures involved but not what is actually on screen. A piece that was never shown, one resting 43 points from its target and an outline still see-through all read as plain waiting, so whoever tunes a plan has to guess which it was.

For waits on a repeated picture beyond its first, on a picture going, on a piece coming to rest and on a picture showing in full, the reason should end with what is found on screen. Existing wording stays in front, and when a wait holds must not change.

The second half of `untilHolds` is about explaining a wait, and the explanation is weaker than the check. Each of these cases looks through the nodes, learns something specific, and then builds a `waiting` text from `step.what`, `step.onto` and `scene` only. What the check has just learned about the nodes is dropped, although it is what a plan author needs when a step runs out of time.

`Until::Near` shows this best. Its condition needs both `a` and `b`, needs them to be different nodes, and needs their centres within `kNear`. Any of these can fail, yet the text is always that `what` is to come to rest on `onto`. A missing piece points to a wrong picture name or a step that acts too early, while a piece 43 points away points to a bad drop offset. Those call for different fixes in the plan.

`Until::Solid` has the same problem in a smaller form. `any` and `faint` separate "no node shows it" from "a node shows it but is see-through", and the message then merges the two again. For `Until::Shown`, a step may ask for a later node through `whatNth`, but the text names only the picture, so it can claim to wait for a picture that is plainly on screen. For `Until::Gone`, the text does not say how many nodes are left.

I want to append a short bracketed detail to the present sentences and not rewrite them. `DemoPilot.cpp` passes a `why` to `untilHolds`, and something there or in a test may compare the beginning of the text or search within it. Keeping the old sentence as a prefix is the safest extension. A check for exact equality would notice the longer text, so I still have to look for one. Another point to check is whether the pilot reports each new text, because a distance can change between frames while a piece moves.

Replacing the result with a structured value would be more flexible, but it would change the declaration that the pilot, the monkey input and the tests use, which is far too much for a better message. Collecting the details in a separate function that scans everything again is also unattractive, because the rule and its explanation could drift apart. I therefore keep each detail next to its check, with one helper for counting nodes, one for the centre distance and one for the five ways in which a landing can fail. The distance helper serves both the check and the message, so they cannot disagree.

Rounding needs care in the distance text. The limit is inclusive, so a distance of 40.2 fails; rounded to the nearest integer it would read as 40 points apart with at most 40 allowed, which looks like a bug. Rounding up avoids this, because a failing distance is above 40 and therefore prints as 41 or more. With centres 30 across and 30 up from each other, the distance is about 42.4. Today the text for `p.png` and `q.png` is "waiting for p.png to come to rest on q.png"; afterwards the same sentence is followed by " (43 points apart, at most 40 allowed)".

The remaining landing cases need distinct wording. When neither picture is on screen, saying so once is enough, but if `what` and `onto` are the same picture, "neither" makes no sense, so that case falls through to naming the one picture as missing. When `a` and `b` are the same node, the pictures are necessarily the same and only one node shows it. That usually means either the piece or its outline is absent, so the detail says that only one node shows that picture, since a distance of zero would mislead.

For the solid check, I replace the two booleans with a count of matches, a count of see-through matches and the lowest opacity. The condition stays equivalent: at least one match and no match below 255. Take two nodes showing the picture, at 255 and 120. The check fails both before and after, but the text gains " (see-through: 1 of 2, lowest opacity 120)". With no match it gains " (not on screen)" instead. The comment that explains `any` has to follow the variables.

For `Shown`, I add a detail only when `whatNth` is above zero. For the first node, the sentence already implies that none is there, and repeating that would be noise. With `whatNth` at 2 and one matching node, the addition is " (on screen: 1 of the 3 needed)", since the index starts after the first node. `Gone` always has at least one match when it waits, so its count is always meaningful. `Until::Scene` already names both the awaited and the running scene, so it stays as it is.

Tests should pin down the endings for a missing piece, a missing target, both missing, one shared node, and a distance just over 40 that must not print as 40. They should also cover the solid case with mixed opacities and with no match, a `Shown` step with and without `whatNth`, and a `Gone` step with two nodes left. Alongside these, the boolean results at exactly 40 points and at opacity 255 should be asserted again, because both conditions are rewritten even though their meaning is not.

@@ -2,7 +2,8 @@
  * Builds the steps that demo plans are made of, and judges from a list of on-screen nodes whether
  * a step's awaited result has come. The builders fill in act, label, pictures and timing and leave
  * `until` at Nothing; the chained methods of DemoStep then return changed copies. untilHolds keeps
- * no state between calls, so it can be asked again with each fresh node list.
+ * no state between calls, so it can be asked again with each fresh node list. While the result has
+ * not come, `why` can end in brackets with what was found on screen instead.
  */
 #include "host/demo/DemoStep.h"
 
@@ -25,6 +26,32 @@
 // and counts as near, 30 and 30 is about 42.4 and does not.
 constexpr double kNear = 40;  // points
 
+// How many of the nodes show `image`.
+int countShowing(const std::vector<ScreenNode>& nodes, const std::string& image) {
+  int count = 0;
+  for (const ScreenNode& n : nodes)
+    if (n.image == image) ++count;
+  return count;
+}
+
+// Points between the box centres of two nodes.
+double apart(const ScreenNode& a, const ScreenNode& b) {
+  eng::Vec2 d = a.box.center() - b.box.center();
+  return std::hypot(d.x, d.y);
+}
+
+// What keeps `a`, the first node showing `what`, from having landed on `b`, the last showing `onto`.
+std::string nearDetail(const DemoStep& step, const ScreenNode* a, const ScreenNode* b) {
+  if (!a && !b && step.what != step.onto) return " (neither is on screen)";
+  if (!a) return " (" + step.what + " is not on screen)";
+  if (!b) return " (" + step.onto + " is not on screen)";
+  // Only possible when `what` and `onto` are the same picture.
+  if (a == b) return " (only one node shows that picture)";
+  // Rounded up, so that 40.2 points does not read as the 40 that are allowed.
+  return " (" + std::to_string(std::lround(std::ceil(apart(*a, *b)))) + " points apart, at most " +
+         std::to_string(std::lround(kNear)) + " allowed)";
+}
+
 }  // namespace
 
 bool untilHolds(const DemoStep& step, const std::vector<ScreenNode>& nodes, const std::string& scene,
@@ -40,11 +67,16 @@
     case DemoStep::Until::Shown:
       if (findImage(nodes, step.what, step.whatNth)) return true;
       waiting = "waiting for " + step.what + " to show on " + scene;
+      // Without this the text would seem to deny the nodes that already show the picture.
+      if (step.whatNth > 0)
+        waiting += " (on screen: " + std::to_string(countShowing(nodes, step.what)) + " of the " +
+                   std::to_string(step.whatNth + 1) + " needed)";
       break;
     // A picture that has not come up yet counts as gone too.
     case DemoStep::Until::Gone:
       if (!findImage(nodes, step.what)) return true;
-      waiting = "waiting for " + step.what + " to go from " + scene;
+      waiting = "waiting for " + step.what + " to go from " + scene +
+                " (still on screen: " + std::to_string(countShowing(nodes, step.what)) + ")";
       break;
     case DemoStep::Until::Near: {
       // The first node showing `what` near the last showing `onto`: a piece and its outline.
@@ -55,24 +87,28 @@
       // zero distance from passing as a landing.
       for (const ScreenNode& n : nodes)
         if (n.image == step.onto) b = &n;
-      if (a && b && a != b) {
-        eng::Vec2 d = a->box.center() - b->box.center();
-        if (std::hypot(d.x, d.y) <= kNear) return true;
-      }
-      waiting = "waiting for " + step.what + " to come to rest on " + step.onto;
+      if (a && b && a != b && apart(*a, *b) <= kNear) return true;
+      waiting = "waiting for " + step.what + " to come to rest on " + step.onto +
+                nearDetail(step, a, b);
       break;
     }
     case DemoStep::Until::Solid: {
-      // `any` is needed because an empty match leaves `faint` false, which alone would read as
+      // `count` is needed because an empty match leaves `faint` at 0, which alone would read as
       // solid. One node at 255 beside another at 120 still waits.
-      bool any = false, faint = false;
+      int count = 0, faint = 0, lowest = 255;
       for (const ScreenNode& n : nodes)
         if (n.image == step.what) {
-          any = true;
-          faint = faint || n.opacity < 255;
+          ++count;
+          if (n.opacity < 255) ++faint;
+          if (n.opacity < lowest) lowest = n.opacity;
         }
-      if (any && !faint) return true;
+      if (count > 0 && faint == 0) return true;
       waiting = "waiting for " + step.what + " to show in full on " + scene;
+      if (count == 0)
+        waiting += " (not on screen)";
+      else
+        waiting += " (see-through: " + std::to_string(faint) + " of " + std::to_string(count) +
+                   ", lowest opacity " + std::to_string(lowest) + ")";
       break;
     }
   }
